The hook scheme tests expect one fixed centre, for a gap of 20 and the default right hook. A wrong gap, R, L or R1 term in the scheme's position could therefore go unnoticed. Cover a different gap together with a right hook whose R, L and R1 all differ.

The expected centre kXs is a literal sum, 20 + 50 + 2.75 + 3.75 + 2.75 + 20, which gives 99.25. It describes one gap, kGap, and the right hook's default parameters. Two pairs of terms in it are equal: the gap and D are both 20, and R and R1 are both 2.75. A scheme that adds R twice and forgets R1, or adds D twice and forgets the gap, still lands on 99.25. So does one that ignores the hook it is given and uses the defaults. DrawHookScheme takes both the gap and the right hook as arguments, and its header says that R, L and R1 move the scheme clear of the hook, so this dependence deserves a check of its own.

I turn the sum into a small constexpr function of the gap and the hook, and define kXs through it with kGap and a default HookParams. The alternative is a second literal for the new case, but then the formula is written twice and the two can drift apart. HookParams is a plain struct with default member values, so kXs can stay a constexpr. Its value also stays 99.25, because 20 + 50 + 2.75 + 3.75 + 2.75 + 20 is still what the function adds up.

The new case uses a gap of 12, R 4, L 7 and R1 1.5, which gives 12 + 50 + 4 + 7 + 1.5 + 20 = 94.5. Adding R twice instead of R1 would give 97, adding D in place of the gap would give 102.5, and falling back to the default hook would give 91.25. Each of these mistakes misses 94.5 by far more than the tolerance of 1e-9.

I read the position from the two wire-sized circles, since they are what the user sees as the hook ends. With half a turn and orientation 0 they sit at the bottom and the top of the mean coil, so both share the centre's x, and their y values are -kRm and kRm. The test should also require exactly two such circles and no message. I leave A and L1 at their defaults, because the header names only R, L and R1 as moving the scheme.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr double kGap = 20;
-// Centre of the scheme for the sample spring: G + 5 Lb + R + L + R1 + D of the right hook's defaults.
-constexpr double kXs = 20 + 50 + 2.75 + 3.75 + 2.75 + 20;
+// Centre of the scheme for the sample spring: G + 5 Lb + R + L + R1 + D, with R, L and R1 of the right hook.
+constexpr double SchemeCentreX(double gap, const spr::drawing::HookParams& hook) {
+  return gap + 50 + hook.R + hook.L + hook.R1 + 20;
+}
+constexpr double kXs = SchemeCentreX(kGap, spr::drawing::HookParams{});
 constexpr double kRm = 9;
 
 TEST_F(SheetTest, SchemeOfHalfTurnHooksOppositeEachOther) {
@@ -79,6 +82,27 @@
   }
 }
 
+TEST_F(SheetTest, SchemeMovesWithTheGapAndTheRightHook) {
+  // R, L and R1 all differ, and so do the gap and D: no term can stand in for another.
+  spr::drawing::HookParams hook;
+  hook.R = 4;
+  hook.L = 7;
+  hook.R1 = 1.5;
+  spr::SpringResult spring = SampleSpring();
+  spring.TurnsFraction = 0.5;
+  spr::drawing::DrawHookScheme(spring, 12, hook, 0);
+  // Half a turn at orientation 0: the hook ends are at the bottom and the top, both at the centre's x.
+  std::vector<Point> sections;
+  for (Ref r : doc->members())
+    if (const auto* c = std::get_if<Curve>(&doc->Find(r)->data); c && c->kind == Curve::Kind::Circle && c->r == 1)
+      sections.push_back({c->xc, c->yc});
+  ASSERT_EQ(sections.size(), 2u);
+  for (const Point& p : sections) EXPECT_NEAR(p.x, SchemeCentreX(12, hook), 1e-9);
+  EXPECT_NEAR(sections[0].y, -kRm, 1e-9);
+  EXPECT_NEAR(sections[1].y, kRm, 1e-9);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SheetTest, SchemeBetweenQuartersAndOutsideTheOrientations) {
   // A fraction off the quarters counts as the nearest one; an orientation outside 0..3 places no hooks.
   auto sections = [&](double fraction, int orientation) {
